The option tests leave much of the driver's documented command line unchecked. The refused options are tried only before the installer file, yet after it the same text belongs to the installer and must arrive there untouched. Several defaults, a second `--`, a command line that ends at `--`, empty number values and half-written selection flags have no check either. The accepted start types are not compared with the value they set, and loading a selection file into a selection that already has entries is untested. Please cover these cases, so that a parser change cannot quietly break them.

The rule that matters most in this parser is where the driver's command line ends. The header describes the installer's arguments as handed on unchanged, after the installer file. The fault test tries each bad option only in front of `Setup.exe` and expects false with a message. A parser that validated the whole list before splitting it would pass that loop, although it would reject installer options it has no business reading.

The table of faults already holds the right inputs for the opposite question. Every row that ends in `Setup.exe` is one bad option followed by the file, so swapping the two strings gives a list that must be accepted. I therefore put the second check inside the existing loop instead of writing a separate table. A row added later is then tried in both positions without anyone having to remember it.

Rows without an installer file have nothing to swap, so the loop needs a condition. I use `endsWith` with `Setup.exe` because it is also false for the empty list, and `first()` is then only called on a row that has an element. A count of the strings would not do, because `{"--start", "--"}` has two strings and no file.

For a swapped row I want more than a true result. The installer file must be `Setup.exe`, the installer arguments must be exactly the one option, and the driver's own `start`, `startType` and `selection` must still have their defaults. Without the last three checks, a parser that both handed on an option and acted on it would go unnoticed.

Take `--select=id:1:` as an example. The present rows near it try `id:1`, `:1:0` and `id:2:0`, so an empty flag is not tried there. Split at its last two colons, the new value gives the ID `id`, the flag `1` and an empty flag, which is neither 0 nor 1, so the parser must return false with a message. In the list `{"Setup.exe", "--select=id:1:"}` the same text must come back as the only installer argument, with an empty selection.

The other new rows follow the same reasoning. `id::1` has its first flag empty, `id:0:2` puts the bad digit in the second flag, and `--select=` has no fields at all. The numeric options get empty values, words and one negative timeout. I leave out a negative answer wait, because nothing I know of the parser says for certain that it is refused, and a test should not settle that by guessing.

The separator `--` has two open cases. A list that stops at `--` names no installer file, so `{"--"}` and `{"--start", "--"}` belong with the faults. In the other direction, a second `--` after the file is the installer's. I use `--Setup.exe` as the file and follow it with `--start=7`, `--help` and `--`. All three must arrive in order, while `start` and `help` stay false.

The defaults test compares the guard, the answer wait and the progress setting, but the options structure promises more than that. It gives 30000 ms to the controller thread's stop and -1 to the cancel progress, and it leaves the cancel signal and both file names empty. The test's command line sets none of these, so it is the natural place to compare them. The comment there lists the defaults, so it has to grow with the checks.

For start types, the present test refuses only 99 and looks for `3, 4, 6, 7 and 10` in the message. I turn that into a loop over 99, 2, 5, 8, 9 and 11. The numbers 8 and 9 fall in the gap before 10, and 11 lies just past the end, so a plain range check in the parser would be caught. The message is declared inside the loop, because a string shared between rounds could still hold the list from the round before.

Type 0 gets a row in the fault table instead of a place in that loop. The test's own comment says that `--start` refuses 0, but whether its message is the same list or a complaint about the number still has to be checked. The table only asks for some message, which is as much as I can rely on.

On the accepting side, the present loop only asks that parsing succeeds for a few options. A parser that accepted `--start=4` and stored something else would pass. I add a loop over the five listed types that compares `startType` with the number given and requires `start` to be true. For `--finish` without a value I also check that `finish` is set and `consent` stays true, which matches the header's description. What `--finish=0` stores is probably a refusal of consent, but that is an inference, so its existing check stays as it is.

The selection file is the other half. The header says that loading adds the lines of a file, so entries from `--select` must survive. I start from `--select=a:b:0:1`, which leaves one entry. A file holding only a comment and an empty line must leave that count at 1. After loading `{B4F3}:1:0` and `c:d:1:1`, the selection must have three entries, with `a:b` still (false, true). The final line deliberately has no line end, as many hand-written files do not.

The faulty lines get a short loop too. Each file has a good first line and a bad second one, so the message should contain `choice.txt:2:`. I compare only that part, because the full wording is already pinned for one bad line, while here the point is that other malformed lines are located as well. I do not check what the selection holds after a failed load, since the header makes no promise about it.

All of this stays in plain function calls on the parser and the loader, with no driver process and no new include. I considered a helper for writing the selection file, but the surrounding test already has an open, write and close sequence on one `QFile`, and following it keeps the existing checks untouched. What has to hold afterwards is that the earlier expectations still stand in full and that each new one rests on the header or on a rule the tests already state.

@@ -54,8 +54,16 @@
     // starts with two dashes.
     ASSERT_TRUE(parseDriverArguments({"--start", "--", "--Setup.exe"}, options, error));
     EXPECT_TRUE(options.start);
-    // Options left unset keep their defaults: -1 for the start type and the language, 300000 ms
-    // for the guard and the answer wait, and every progress value printed.
+    // Options left unset keep their defaults: -1 for the start type, the language and the cancel
+    // progress, 300000 ms for the guard and the answer wait, 30000 ms for the controller thread's
+    // stop, every progress value printed, and no signal, file or finish page asked for.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.finish);
+    EXPECT_EQ(options.quitWaitMs, 30000);
+    EXPECT_EQ(options.cancelAtProgress, -1);
+    EXPECT_TRUE(options.cancelOnSignal.isEmpty());
+    EXPECT_TRUE(options.selectionFile.isEmpty());
+    EXPECT_TRUE(options.errorScript.isEmpty());
     EXPECT_EQ(options.startType, -1);
     EXPECT_EQ(options.languageId, -1);
     EXPECT_TRUE(options.selection.isEmpty());
@@ -70,6 +78,16 @@
     // test.
     ASSERT_TRUE(parseDriverArguments({"--help"}, help, error));
     EXPECT_TRUE(help.help);
+
+    driverOptions_t dashed;
+    // Only the first -- ends the options. The second one stands after the file and is the
+    // installer's, as are the --start=7 and --help before it.
+    ASSERT_TRUE(parseDriverArguments({"--", "--Setup.exe", "--start=7", "--help", "--"}, dashed, error))
+        << error.toStdString();
+    EXPECT_EQ(dashed.installerFile, QStringLiteral("--Setup.exe"));
+    EXPECT_EQ(dashed.installerArguments, (QStringList{"--start=7", "--help", "--"}));
+    EXPECT_FALSE(dashed.start);
+    EXPECT_FALSE(dashed.help);
 }
 
 TEST(DriverOptionsTest, FaultsAreReported)
@@ -80,6 +98,9 @@
     const QStringList cases[] = {
         {},
         {"--start"},
+        // The -- ends the options, but no installer file follows it.
+        {"--"},
+        {"--start", "--"},
         {"--bogus", "Setup.exe"},
         {"--start=", "Setup.exe"},
         {"--start=-1", "Setup.exe"},
@@ -88,6 +109,10 @@
         {"--select=id:1", "Setup.exe"},
         {"--select=:1:0", "Setup.exe"},
         {"--select=id:2:0", "Setup.exe"},
+        {"--select=id:0:2", "Setup.exe"},
+        {"--select=id:1:", "Setup.exe"},
+        {"--select=id::1", "Setup.exe"},
+        {"--select=", "Setup.exe"},
         {"--errors=", "Setup.exe"},
         {"--timeout=0", "Setup.exe"},
         {"--timeout=1e3", "Setup.exe"},
@@ -98,7 +123,16 @@
         {"--selection=", "Setup.exe"},
         {"--cancel-on=", "Setup.exe"},
         {"--cancel-at-progress=-1", "Setup.exe"},
+        {"--cancel-at-progress=", "Setup.exe"},
+        {"--cancel-at-progress=half", "Setup.exe"},
+        {"--language=", "Setup.exe"},
+        {"--timeout=", "Setup.exe"},
+        {"--timeout=-1", "Setup.exe"},
+        {"--answer-wait=", "Setup.exe"},
+        {"--answer-wait=soon", "Setup.exe"},
+        {"--quit-wait=", "Setup.exe"},
         // Types the engine would not start: the run would only wait.
+        {"--start=0", "Setup.exe"},
         {"--start=99", "Setup.exe"},
         {"--start=5", "Setup.exe"},
         {"--start=2", "Setup.exe"},
@@ -111,6 +145,18 @@
         QString error;
         EXPECT_FALSE(parseDriverArguments(arguments, options, error));
         EXPECT_FALSE(error.isEmpty());
+        // After the installer file the same option is no fault: it is the installer's, and the
+        // driver's own options keep their defaults.
+        if (arguments.endsWith(QStringLiteral("Setup.exe"))) {
+            driverOptions_t handedOn;
+            ASSERT_TRUE(parseDriverArguments({"Setup.exe", arguments.first()}, handedOn, error))
+                << error.toStdString();
+            EXPECT_EQ(handedOn.installerFile, QStringLiteral("Setup.exe"));
+            EXPECT_EQ(handedOn.installerArguments, QStringList{arguments.first()});
+            EXPECT_FALSE(handedOn.start);
+            EXPECT_EQ(handedOn.startType, -1);
+            EXPECT_TRUE(handedOn.selection.isEmpty());
+        }
     }
 }
 
@@ -148,23 +194,70 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("choice.txt:2: not a selection line (ID:I:U)"))) << error.toStdString();
     // A file that does not exist is a failure as well, not an empty selection.
     EXPECT_FALSE(loadSelectionFile(folder.filePath(QStringLiteral("missing.txt")), selection, error));
+
+    // Loading adds to the entries that --select made. A file without entries adds nothing.
+    driverOptions_t chosen;
+    ASSERT_TRUE(parseDriverArguments({"--select=a:b:0:1", "Setup.exe"}, chosen, error));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("# nothing chosen\n\n");
+    file.close();
+    ASSERT_TRUE(loadSelectionFile(path, chosen.selection, error)) << error.toStdString();
+    EXPECT_EQ(chosen.selection.size(), 1);
+    // The last line counts without a line end, and its ID may hold a colon as in --select.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{B4F3}:1:0\nc:d:1:1");
+    file.close();
+    ASSERT_TRUE(loadSelectionFile(path, chosen.selection, error)) << error.toStdString();
+    EXPECT_EQ(chosen.selection.size(), 3);
+    EXPECT_EQ(chosen.selection.value(QStringLiteral("a:b")), qMakePair(false, true));
+    EXPECT_EQ(chosen.selection.value(QStringLiteral("{B4F3}")), qMakePair(true, false));
+    EXPECT_EQ(chosen.selection.value(QStringLiteral("c:d")), qMakePair(true, true));
+
+    // Each of these is the second line of its file, and the message says so.
+    for (const char* line : {"{44B3}", "{44B3}:1", ":1:0", "{44B3}:0:2", "{44B3}:1:"}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("{B4F3}:1:0\n");
+        file.write(line);
+        file.close();
+        QString fault;
+        EXPECT_FALSE(loadSelectionFile(path, selection, fault)) << line;
+        EXPECT_TRUE(fault.contains(QStringLiteral("choice.txt:2:"))) << line << ": " << fault.toStdString();
+    }
 }
 
 TEST(DriverOptionsTest, ARefusedStartTypeSaysWhichTypesStartAndTheHelpListsThem)
 {
-    driverOptions_t options;
-    QString error;
-    EXPECT_FALSE(parseDriverArguments({"--start=99", "Setup.exe"}, options, error));
+    QString error;
     // The refusal lists the start types the parser accepts, so the choices show without opening
-    // the help.
-    EXPECT_TRUE(error.contains(QStringLiteral("3, 4, 6, 7 and 10"))) << error.toStdString();
+    // the help. 8 and 9 lie in the gap before 10, and 11 lies just past the end.
+    for (int type : {99, 2, 5, 8, 9, 11}) {
+        driverOptions_t options;
+        QString refusal;
+        EXPECT_FALSE(parseDriverArguments({QStringLiteral("--start=%1").arg(type), "Setup.exe"}, options, refusal))
+            << type;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("3, 4, 6, 7 and 10"))) << type << ": " << refusal.toStdString();
+    }
     // The help text describes types 5 and 0 even though --start refuses both.
     for (const char* line : {"   5  installation of a configuration with add-ons", "  10  patch update",
                              "   0  nothing can be done"})
         EXPECT_TRUE(driverHelpText().contains(QLatin1String(line))) << line;
+    // Each type the refusal lists is accepted and kept as given.
+    for (int type : {3, 4, 6, 7, 10}) {
+        driverOptions_t started;
+        EXPECT_TRUE(parseDriverArguments({QStringLiteral("--start=%1").arg(type), "Setup.exe"}, started, error))
+            << type;
+        EXPECT_TRUE(started.start) << type;
+        EXPECT_EQ(started.startType, type);
+    }
     // --finish accepts both no value and 0, while --finish=2 was refused above.
     for (const char* accepted : {"--start=3", "--start=10", "--finish", "--finish=0"}) {
         driverOptions_t started;
         EXPECT_TRUE(parseDriverArguments({QLatin1String(accepted), "Setup.exe"}, started, error)) << accepted;
-    }
-}
+        EXPECT_EQ(started.installerFile, QStringLiteral("Setup.exe")) << accepted;
+    }
+    // Without a value, --finish plays the pages and answers the statistics question with consent.
+    driverOptions_t finishing;
+    ASSERT_TRUE(parseDriverArguments({"--finish", "Setup.exe"}, finishing, error)) << error.toStdString();
+    EXPECT_TRUE(finishing.finish);
+    EXPECT_TRUE(finishing.consent);
+}
